The tests of the dance property dialog check that switching to beats cuts the length to whole beats, but they stop there. Nobody types a number of beats, switches back to frames, starts from a length shorter than one beat, or confirms a length given in beats. A mistake in any of these would give a dance the wrong length without a failing test. Please cover them: typed beats move the end, frames can be typed again after switching back, a too short length becomes one beat, and OK stores the length while Cancel leaves the item's speed alone.

The existing beats check ends at the moment the mode goes on. An end of 92 with a start of 40 is 52 frames, which holds 3 beats of 15, so the end becomes 85. Just before that, the test confirms that the beats field is not read-only, yet it never types into that field. The direction a user actually works in after switching the mode on, from beats to end, therefore has no check.

The model's header says that the end recomputes the beats and the beats the end, and that switching the mode on snaps the length down to whole beats, but to at least one. Those two statements are enough to derive exact expectations without guessing at the implementation. I keep to them and to values that the present tests already establish, such as 15 frames a beat.

The first addition continues from the 85 state. With the start at 40, typing 2 into the beats field should give 40 + 2 * 15 = 70 in the end field. Under the present lines the test finishes at 85, so a beats field that accepts text but leaves the end alone would go unnoticed. With the new lines it fails at the comparison with 70.

The second addition is the lower limit. I switch the mode off, make sure the end field can be typed into again, enter 50 and switch the mode back on. That length is 10 frames, and 10 / 15 truncates to zero beats, so plain rounding down would put the end at 40 and leave an empty item. The documented minimum gives one beat instead: the end reads 55 and the beats field reads 1. The 52-frame case cannot catch a missing minimum, because it already holds three whole beats. Switching the mode off on the way also checks that the end field does not stay locked. I use ASSERT_FALSE there, as typing into a read-only field would only produce a confusing later failure.

Both of these fit in the existing typing test, because it already has the dialog, the end field and the mode in the right state. A separate test would repeat that setup for little gain. OK and Cancel are different, since each closes the dialog, so the stored result gets its own test with a fresh item and dialog for each way out.

That test starts from Dance(40, 40) with no neighbours, switches to beats and types 4. The end should read 40 + 60 = 100. After OK the speed should be 60 / 40 = 1.5, by the same relation that makes an end of 80 give 2 in the present OK test. After Cancel it should still be 1. A start of 40 rather than 0 matters here: if the beats were counted from frame 0, the end would read 60, and with a start of 0 the two readings would be the same.

Closing the dialog currently takes two nearly identical loops that look for a button by its caption, one for OK and one for キャンセル. The new test needs the same step, so I move it into a small helper, CloseWith, which picks the caption from the ok flag and clicks the matching button. The present OK and Cancel test uses it as well. It still searches the same kind of child widgets for the same two captions and clicks in the same way, and its checks on the result and the item stay as they are.

I leave out what happens when typed beats run past the next dance. The header says that a field is checked against the neighbours when it loses the focus, but not whether such a length is cut to whole beats or to the neighbour's start, so an expected value would be a guess. The opening comment of the file gains a mention of the beats mode, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The dance item property dialog on screen: which junction controls it offers
 // for an item's neighbours, the check of a field as the user types and leaves
-// it, and OK against Cancel.
+// it, the beats mode, and OK against Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,13 @@
 void LoseFocus(QWidget* field) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(field, &out);
+}
+
+// Closes the dialog with its OK or its キャンセル button, found by the caption.
+void CloseWith(CDancePropertyDialog& dialog, bool ok) {
+  const QString caption = ok ? QStringLiteral("OK") : QStringLiteral("キャンセル");
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+    if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // A null neighbour means no junction on that side. OK writes through this setup into the item
@@ -97,6 +104,21 @@
   // Counting in beats cuts the length to whole beats: 92 - 40 = 52 frames holds 3 beats of 15, so
   // the end moves to 40 + 45 = 85.
   EXPECT_EQ(end->text(), QStringLiteral("85"));
+  // Now the typed beats set the end: 40 + 2 * 15 = 70.
+  QLineEdit* beats = dialog.Field(tabs::kFieldBeats);
+  beats->selectAll();
+  QTest::keyClicks(beats, "2");
+  EXPECT_EQ(end->text(), QStringLiteral("70"));
+
+  // Back to frames: 50 - 40 = 10 frames hold no whole beat, and counting in beats then makes the
+  // length one beat, 40 + 15 = 55.
+  QTest::mouseClick(dialog.BeatsCheck(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_FALSE(end->isReadOnly());
+  end->selectAll();
+  QTest::keyClicks(end, "50");
+  QTest::mouseClick(dialog.BeatsCheck(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(end->text(), QStringLiteral("55"));
+  EXPECT_EQ(beats->text(), QStringLiteral("1"));
 }
 
 TEST(DancePropertyDialog, OkWritesTheItemAndCancelWritesNothing) {
@@ -114,13 +136,7 @@
     QLineEdit* end = dialog.Field(tabs::kFieldEnd);
     end->selectAll();
     QTest::keyClicks(end, "80");
-    if (ok) {
-      for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("OK")) QTest::mouseClick(b, Qt::LeftButton);
-    } else {
-      for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("キャンセル")) QTest::mouseClick(b, Qt::LeftButton);
-    }
+    CloseWith(dialog, ok);
     EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     // The item stores one more than the button's index: button 0 gives 1 here and button 1 gives 2
     // below, while 0 is the untouched value.
@@ -132,5 +148,23 @@
   }
 }
 
+TEST(DancePropertyDialog, OkWritesALengthTypedInBeatsAndCancelDoesNot) {
+  for (const bool ok : {true, false}) {
+    DragItem item = Dance(40, 40);
+    CDancePropertyDialog dialog;
+    dialog.SetItem(SetupOf(item, nullptr, nullptr), 160);
+    dialog.show();
+    QTest::mouseClick(dialog.BeatsCheck(), Qt::LeftButton, {}, QPoint(5, 5));
+    QLineEdit* beats = dialog.Field(tabs::kFieldBeats);
+    beats->selectAll();
+    QTest::keyClicks(beats, "4");
+    EXPECT_EQ(dialog.Field(tabs::kFieldEnd)->text(), QStringLiteral("100"));
+    CloseWith(dialog, ok);
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    // 4 beats of 15 frames stretch the 40-frame source to 60 / 40 = 1.5.
+    EXPECT_FLOAT_EQ(item.m_Speed, ok ? 1.5f : 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tabs_ui
